After a crash during a long periodic run, hundreds of unfinished scans can be waiting at the next start. The recovery question gives each of them its own line, as the warning about damaged journals does for each journal, so the dialog can outgrow the screen and hide its buttons. Accepting then puts every scan into the list and the plot in one go, which holds up the window, and no status message says what became of the scans. Keep both dialogs short while still accounting for everything found, keep the window responsive during recovery, and report the outcome of each choice. Small recoveries should read as they do today.

The recovery code treats the number of unfinished scans as small. `_offerRecovery` builds one bullet for each entry of `scans`, joins the bullets with line feeds and passes the text to `askRecovery`. It does the same with `found->damaged` for the warning. Neither text has an upper limit, so its height grows with the number of journals.

That number can be large. Each run of a scan has a journal of its own, which is kept until the run's spectrum is saved or deleted. A periodic run left overnight without auto-save can therefore leave a few hundred journals behind if the power fails. This is the situation recovery exists for, and it is also where the dialog probably becomes unusable, because a message box with hundreds of lines pushes its buttons below the edge of the screen.

Take 200 Absorbance scans with 151 points each. Under the present lines the question holds 200 bullets. Under the new lines it holds 12 bullets, then "… and 188 more:", then one bullet saying that these are 188 Absorbance measurements with 28388 points in all, followed by the span of their start times. That makes 14 lines instead of 200. With three unfinished scans, both versions give the same three bullets, because the wording of a single bullet does not change.

I considered ending the question with only a count of the scans left out. That is enough for damaged journals, but not here, because the user is deciding whether to throw measurements away. A bare "188 more" would not say whether those are traces or spectra, nor from which hours. Grouping the rest by kind answers this and still has a limit: there is at most one line per entry of `measurement_kinds()`, and that table has seven kinds. The longest list is thus 12 names, one counting line and seven kind lines.

The start times in a kind's line come from the first and the last scan of that kind among those left out. This relies on `scans` being ordered from oldest to newest, which is how the collected journals are documented. When both times are equal, as with a single scan, the line shows the time once and not as a range. The counting line is taken from the whole remainder and not from the sum of the kinds, so it would stay right even if a scan's type matched no kind in the table.

The damaged journals need a different treatment, since each entry carries the new file name and the reason. If the warning leaves some out, that information has to remain available somewhere. I therefore log every entry before the warning is shown, and the last line of a shortened warning says that the others are named in the log. The collecting code may already log some of these entries. That still has to be checked, but a repeated log line would be harmless.

The second half of the problem comes after the user accepts. The present code passes the whole result of `import->recover` to `_addSpectra` in one call, and that function recalculates, draws and lists every spectrum before it returns. With 200 spectra, the event loop does not run until all 200 are done. Opened files do not have this problem, because they arrive in chunks of `SpectrumImport::OPEN_CHUNK`, which is 100, with one event-loop pass for each. I use the same constant, so that the two ways into the list behave alike.

I split only the listing, not the call to `recover`. One option would be to call `recover` once per portion, but then the journals of later portions would not yet be in `journals`, and a user who closes without saving at that moment would be offered them again at the next start. With a single call, every recovered journal is in the shared set from the beginning, and `discardJournals` covers those whose spectra are still waiting. Numbering and the handling of references inside `recover` also see the same full list as today.

For the waiting portions I use a repeating `QTimer` with an interval of 0, which fires once per event-loop pass. Queuing one zero-delay single shot for each portion looks simpler, but Qt can deliver several queued calls in the same pass, and the window would then be held up much as before. The timer is a child of the presenter, and the presenter is also the context of the connection, so no portion is handed over after the presenter is gone.

The first portion is still added at once, before `_offerRecovery` returns. A recovery of up to 100 scans therefore behaves as it does now, apart from the status message. With 250 scans the portions are 100, 100 and 50. With exactly 200, the offset reaches 200 on the first timeout, the timer stops, and no empty portion follows. The offset moves forward and the timer is stopped before the portion is added, so the state is already consistent if adding spectra ever runs an event loop of its own.

If the window closes while portions are waiting, those spectra are not in the list yet and cannot be saved. Their journals are still in the set, however, and a journal that is let go without being removed stays on disk, so the next start offers it again. No measurement is lost in that case.

Status messages matter more once the question no longer names every scan. Recovering reports its number after the last portion is listed, discarding reports its number after the journals are handled, and choosing to be asked later says how many are kept. A caller will notice these as additional `message_signal` emissions at start-up. I write the three choices as a `switch`, so that each outcome stands beside its message instead of "discard" being whatever is left over.

A test should pin down the boundary at 12 and 13 entries for both dialogs, and a remainder that mixes two kinds. It should also cover a recovery of more than 100 scans: the first 100 are listed when the question closes, the others follow as the event loop runs, and the message comes once, after the last. One more case should discard the journals while a portion is waiting and check that none of them is left in the folder.

@@ -5,7 +5,8 @@
  * the digits of the cursor readout. Spectra from files, recovered scans and derivations meet in
  * _addSpectra, while scans go through the scan-run presenter, which also holds the current
  * toolbar. Call readTabConfig after construction to restore the last kind and writeTabConfig
- * before the tab goes.
+ * before the tab goes. A long periodic run can leave hundreds of unfinished scans behind, so the
+ * recovery at start-up names only the first of them and lists them in portions.
  */
 #include "MeasurementPresenter.h"
 
@@ -29,10 +30,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,10 +46,107 @@
     return instance;
 }
 
-// %1 takes the names of the damaged journals, one to a line.
+// %1 takes the names of the damaged journals, one to a line (see named_entries).
 const char* const DAMAGED_JOURNALS =
     "The safety copies of these unfinished measurements cannot be read; they were kept under "
     "these names:\n\n%1";
+
+// How many journals a recovery dialog names one by one. A message box grows with its text, and
+// hundreds of lines would push its buttons off the screen.
+constexpr qsizetype MAX_NAMED = 12;
+
+// The entries, one to a line. Of a long list only the first are named, and a last line counts the
+// others, which the caller has to log.
+QString named_entries(const QStringList& entries) {
+    QStringList lines = entries.mid(0, MAX_NAMED);
+    if (entries.size() > MAX_NAMED)
+        lines << MeasurementPresenter::tr("… and %n more, named in the log", nullptr,
+                                          static_cast<int>(entries.size() - MAX_NAMED));
+    return lines.join("\n");
+}
+
+// tr fills in %n from the count, and arg with two texts replaces %1 and %2 in one pass, so a
+// spectrum name that itself contains "%2" is left intact.
+QString scan_line(const RecoveredScan& scan) {
+    return MeasurementPresenter::tr("• %1, started %2: %n point(s)", nullptr,
+                                    static_cast<int>(scan.spectrum->counts.size()))
+        .arg(scan.spectrum->name, scan.spectrum->timestamp);
+}
+
+// One line for each kind among the scans: how many there are, their points and when they started.
+// The scans come oldest first, so the first and last of a kind span its start times.
+QStringList kind_lines(const QList<RecoveredScan>& scans) {
+    QStringList lines;
+    for (const MeasurementKindInfo& kind : measurement_kinds()) {
+        int count = 0;
+        qsizetype points = 0;
+        QString first;
+        QString last;
+        for (const RecoveredScan& scan : scans) {
+            if (scan.spectrum->measurement_type != kind.text)
+                continue;
+            if (count == 0)
+                first = scan.spectrum->timestamp;
+            last = scan.spectrum->timestamp;
+            points += scan.spectrum->counts.size();
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const QString started =
+            first == last ? first : MeasurementPresenter::tr("%1 to %2").arg(first, last);
+        lines << MeasurementPresenter::tr(
+                     "• %1: %n measurement(s), %2 point(s) in all, started %3", nullptr, count)
+                     .arg(kind.text, QString::number(points), started);
+    }
+    return lines;
+}
+
+// The scans as the recovery question shows them: the first by name, any others summed up by kind,
+// so that the user still knows what the answer decides about.
+QStringList recovery_lines(const QList<RecoveredScan>& scans) {
+    QStringList lines;
+    const QList<RecoveredScan> named = scans.mid(0, MAX_NAMED);
+    for (const RecoveredScan& scan : named)
+        lines << scan_line(scan);
+    const QList<RecoveredScan> others = scans.mid(MAX_NAMED);
+    if (!others.isEmpty()) {
+        lines << MeasurementPresenter::tr("… and %n more:", nullptr,
+                                          static_cast<int>(others.size()));
+        lines << kind_lines(others);
+    }
+    return lines;
+}
+
+// Passes the spectra to `add` in portions as large as those of opened files: the first at once,
+// each other one in an event-loop pass of its own, so that the window stays responsive. `done`
+// follows the last portion. Nothing more is passed on once `context` is destroyed.
+void in_portions(const QList<SpectrumPtr>& spectra, QObject* context,
+                 const std::function<void(const QList<SpectrumPtr>&)>& add,
+                 const std::function<void()>& done) {
+    add(spectra.mid(0, SpectrumImport::OPEN_CHUNK));
+    if (spectra.size() <= SpectrumImport::OPEN_CHUNK) {
+        done();
+        return;
+    }
+    // A repeating timer of 0 ms fires once per pass; several queued calls could share one pass.
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [spectra, add, done, timer, from = SpectrumImport::OPEN_CHUNK]() mutable {
+                         const QList<SpectrumPtr> portion =
+                             spectra.mid(from, SpectrumImport::OPEN_CHUNK);
+                         from += SpectrumImport::OPEN_CHUNK;
+                         const bool last = from >= spectra.size();
+                         if (last)
+                             timer->stop();
+                         add(portion);
+                         if (last) {
+                             done();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(0);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration: the scan run is handed the list and
@@ -337,7 +437,8 @@
 }
 
 // The plot values are recalculated before the curve is added, as the curve is drawn from them. The
-// list comes last, when curves and reference entries are in place.
+// list comes last, when curves and reference entries are in place. A large batch of opened files or
+// recovered scans takes several calls, one for each portion.
 void MeasurementPresenter::_addSpectra(const QList<SpectrumPtr>& spectra, bool saved) {
     for (const SpectrumPtr& spectrum : spectra) {
         list_presenter->recalculatePlot(spectrum);
@@ -354,40 +455,58 @@
 }
 
 // Handles the result of findUnfinishedScans. Damaged journals are reported first, even when there
-// is nothing to recover.
+// is nothing to recover. When there are many journals, both dialogs name only the first.
 void MeasurementPresenter::_offerRecovery(const std::shared_ptr<UnfinishedScans>& found) {
     // Whatever is decided, the journals are let go (kept, removed or held by the list) at the end.
     const QList<RecoveredScan> scans = std::exchange(found->scans, {});
-    if (!found->damaged.isEmpty())
-        view->showMeasurementWarning(tr(DAMAGED_JOURNALS).arg(found->damaged.join("\n")));
+    if (!found->damaged.isEmpty()) {
+        // The warning may leave some out, so the log names each of them.
+        for (const QString& damaged : std::as_const(found->damaged))
+            log_warning(measurementPresenterLogger(), damaged);
+        view->showMeasurementWarning(tr(DAMAGED_JOURNALS).arg(named_entries(found->damaged)));
+    }
     if (scans.isEmpty())
         return;
 
-    QStringList lines;
-    // tr fills in %n from the count, and arg with two texts replaces %1 and %2 in one pass, so a
-    // spectrum name that itself contains "%2" is left intact.
-    for (const RecoveredScan& scan : scans)
-        lines << tr("• %1, started %2: %n point(s)", nullptr,
-                    static_cast<int>(scan.spectrum->counts.size()))
-                     .arg(scan.spectrum->name, scan.spectrum->timestamp);
+    const QStringList lines = recovery_lines(scans);
     const auto choice = view->askRecovery(
         tr("These measurements did not finish when Lumivane last stopped:\n\n%1\n\nRecover the "
            "points they measured into the list?")
             .arg(lines.join("\n")));
-    if (choice == MeasurementTab::RecoveryChoice::Later)
-        return; // unlocked, kept for the next start
-    // Recovered scans join the list as unsaved, and their journals pass to the shared set, where
-    // saving or deleting the spectrum releases them.
-    if (choice == MeasurementTab::RecoveryChoice::Recover)
-        _addSpectra(import->recover(scans, journals), false);
-    else
+    // The question may not have named every scan, so each outcome is reported with its count.
+    const int count = static_cast<int>(scans.size());
+    switch (choice) {
+    case MeasurementTab::RecoveryChoice::Later:
+        // Unlocked when `scans` goes, and kept on disk.
+        emit message_signal(
+            tr("%n unfinished measurement(s) kept for the next start", nullptr, count));
+        break;
+    case MeasurementTab::RecoveryChoice::Discard:
         SpectrumImport::discard(scans);
+        emit message_signal(tr("Discarded %n unfinished measurement(s)", nullptr, count));
+        break;
+    case MeasurementTab::RecoveryChoice::Recover: {
+        // Recovered scans join the list as unsaved. All their journals pass to the shared set now,
+        // before the first portion is listed; saving or deleting a spectrum releases its journal.
+        const QList<SpectrumPtr> recovered = import->recover(scans, journals);
+        const int total = static_cast<int>(recovered.size());
+        in_portions(
+            recovered, this,
+            [this](const QList<SpectrumPtr>& portion) { _addSpectra(portion, false); },
+            [this, total] {
+                emit message_signal(
+                    tr("Recovered %n measurement(s) into the list", nullptr, total));
+            });
+        break;
+    }
+    }
 }
 
 void MeasurementPresenter::_spectrumSaved(const SpectrumPtr& spectrum) {
     journals.release(*spectrum);
 }
 
+// The set also holds the journals of recovered scans that still wait to be listed, so those go too.
 void MeasurementPresenter::discardJournals() {
     journals.discardAll();
 }
